When two pixel-shader inputs carry semantics that mean the same location, for example `TEXCOORD0` on one and `texcoord0` on another, both are silently given that location. The module is then invalid, and the author gets no message from this step about the clash. Such a shader should be refused with an error that quotes both semantics and, where the module records them, the names of both inputs, so that the author can find the pair. The first input keeps its location, and each later one that clashes with it gets its own error. Shaders whose inputs all have different locations must compile as before.

`AssignVaryingLocations` walks the semantic decorations, asks `LocationFor` for a location, and puts the id and the location into `locations`. A second loop then calls `SetDecoration` for each pair. The only failure it knows is a semantic for which `LocationFor` gives nothing. Nothing compares a new location with those already in the list, so two different variables can both end up with the same `DecorationLocation`.

That result is wrong in two ways. SPIR-V does not let two input variables of one entry point occupy the same location and component, and these decorations set no component to tell them apart. The rest of the program also identifies a varying by its location alone: the GLSL name of an input is `VaryingName(location)`, so two inputs at one location would ask for one name. The failure would probably surface in the translator or the GLSL compiler, far from the semantic that caused it.

Take an input `a` with `TEXCOORD0` and an input `b` with `texcoord0`. Semantic names are compared in upper case, so both mean location 0. Today `locations` receives both ids with 0, both variables are decorated with 0, and the returned list is empty. With the check, `a` takes location 0, and `b` produces "input semantic 'texcoord0' on 'b' takes the same location as 'TEXCOORD0' on 'a'; give each input its own index". Two inputs marked `COLOR1` behave likewise at location 9, which is `kColorLocationBase` plus 1.

I compare locations and not semantic strings, because the location is what must be unique. A string comparison would miss the pair above, and would miss any other two spellings that `LocationFor` maps to one number. Moving the second input to a free location is no alternative: the device's vertex stage feeds fixed locations, so the shader would read a different varying from the one its author named. The honest answer is an error, and this function already returns a list of those.

To write a useful message I need more than the id and the location, so the pair becomes a small struct, `LocationClaim`, that also holds the semantic as the shader spells it. Every message here is placed at line 1, column 1, which does not lead anyone to the declaration. The variable name from `NameOf` therefore helps, especially when both semantics are spelled alike. `NameOf` returns a plain string, so a variable with no recorded name probably gives an empty one, and in that case the message quotes the semantic alone.

A few cases must not become errors. Outputs and built-ins are skipped before `LocationFor` is called, so a shader that reads `COLOR0` and also writes `COLOR0` has no clash. If one variable carries the same semantic decoration twice, it must not conflict with itself, so the search ignores claims with the same id. That variable simply gets its location set twice, as it does now. With three inputs on one location, the second and the third are each reported against the first, because a refused input makes no claim.

The function still runs to the end after a clash, so one compile can report several clashes along with any unsupported semantics, in the order the decorations appear. The refused input is left without a location from this pass, which is consistent with how an unsupported semantic is treated. The opening comment already tells callers to look at the returned list before they use the module, and it only needs to name the second reason for a diagnostic. The list holds at most a handful of claims, so a linear search is enough and a map would add nothing.

A test should pin down that two inputs on `TEXCOORD0` give exactly one error naming both variables, and that a pair differing only in case does the same. It should also check three inputs on one location for two errors, and `TEXCOORD0` beside `COLOR0` for none, with locations 0 and 8. An input and an output that share `COLOR0` should stay accepted. The existing message for unsupported semantics keeps its text, so expectations about it continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Gives pixel-shader inputs their locations by parsing the semantic strings attached to them, then
  * strips those strings from the module. Each semantic is split into an upper-case name and an
- * index, which must fit one of two fixed ranges. Inputs that do not fit become diagnostics, and
- * the strings are still removed, so callers must look at the returned list before using the
- * module.
+ * index, which must fit one of two fixed ranges. Inputs that do not fit, or whose location an
+ * earlier input already has, become diagnostics, and the strings are still removed, so callers
+ * must look at the returned list before using the module.
  */
 #include "d3dx9/varying_locations.h"
 
@@ -64,6 +64,31 @@
     return std::nullopt;
 }
 
+// An input variable and the location its semantic gives it.
+struct LocationClaim {
+    uint32_t id;
+    uint32_t location;
+    std::string semantic;  // as the shader spells it, for messages
+};
+
+// The claim another variable already has on `location`, nullptr when none. A variable decorated
+// twice does not conflict with itself.
+const LocationClaim* ConflictingClaim(const std::vector<LocationClaim>& claims, uint32_t id,
+                                      uint32_t location) {
+    const auto found =
+        std::find_if(claims.begin(), claims.end(), [id, location](const LocationClaim& claim) {
+            return claim.location == location && claim.id != id;
+        });
+    return found == claims.end() ? nullptr : &*found;
+}
+
+// "'TEXCOORD0' on 'uv'", or only the semantic when the module records no name for the variable.
+std::string DescribeInput(const SpirvModule& module, uint32_t id, const std::string& semantic) {
+    const std::string quoted = "'" + semantic + "'";
+    const std::string name = module.NameOf(id);
+    return name.empty() ? quoted : quoted + " on '" + name + "'";
+}
+
 bool IsInput(const SpirvModule& module, uint32_t id) {
     const SpirvInstruction* variable = module.Definition(id);
     return variable && variable->op == spv::OpVariable &&
@@ -74,7 +99,7 @@
 
 std::vector<Diagnostic> AssignVaryingLocations(const std::string& path, SpirvModule* module) {
     std::vector<Diagnostic> diagnostics;
-    std::vector<std::pair<uint32_t, uint32_t>> locations;
+    std::vector<LocationClaim> claims;
     for (const SpirvInstruction& instruction : module->instructions()) {
         if (instruction.op != spv::OpDecorateString || !IsSemanticString(instruction)) continue;
         const uint32_t id = instruction.operands[0];
@@ -83,7 +108,16 @@
         if (!IsInput(*module, id) || module->Decoration(id, spv::DecorationBuiltIn)) continue;
         const std::string semantic = instruction.StringAt(2);
         if (const auto location = LocationFor(semantic)) {
-            locations.emplace_back(id, *location);
+            // Two inputs at one location are invalid SPIR-V, and would share one name in the GLSL.
+            if (const LocationClaim* earlier = ConflictingClaim(claims, id, *location)) {
+                diagnostics.push_back(ErrorAt(
+                    {path, 1, 1}, "input semantic " + DescribeInput(*module, id, semantic) +
+                                      " takes the same location as " +
+                                      DescribeInput(*module, earlier->id, earlier->semantic) +
+                                      "; give each input its own index"));
+            } else {
+                claims.push_back({id, *location, semantic});
+            }
         } else {
             diagnostics.push_back(ErrorAt(
                 {path, 1, 1}, "input semantic '" + semantic +
@@ -92,8 +126,8 @@
     }
     // Applied after the loop above, so that the instruction list is not changed while it is being
     // walked.
-    for (const auto& [id, location] : locations) {
-        module->SetDecoration(id, spv::DecorationLocation, location);
+    for (const LocationClaim& claim : claims) {
+        module->SetDecoration(claim.id, spv::DecorationLocation, claim.location);
     }
     auto& instructions = module->instructions();
     instructions.erase(std::remove_if(instructions.begin(), instructions.end(),
